Simplify two branches in the hydro label code. The third label line spells out its pressure, size and gas wording twice, once with the REE and once without, so a wording change can reach one case and miss the other. In the copy loop, recording the first failure is spread over an early continue, a nested check and a trailing assignment. Label texts, counts and reported failures must stay the same.

Line3 chooses between two complete Format calls on `v.m_dREE > 0.0`. Both calls carry the same opening, "Service: Pressure: %s, Size: %s, Gas: %s", with the same three arguments, and only the REE fields differ. Someone who rewords "Size" or adds a service field has to do it twice, and a miss would show up only on labels of one kind. PrintCopies has a milder version of the same awkwardness. A printed copy leaves the iteration through `continue`, a failed one falls through to a nested `if (!failed)`, and `failed = true` then runs after every failure although only the first one changes anything.

For Line3 I format the common part unconditionally and let the positive-REE case add its tail with AppendFormat, which CString already offers next to Format. AppendFormat also carries the printf format attribute, so the compiler keeps checking the arguments against the format string. Moving only the shared format text into a constant would still leave the three arguments repeated. For the loop I turn the two outcomes into an `if` and an `else if (!failed)`, and set the flag inside the branch that records the failure. I could drop the flag and compare `printed` with the loop index instead, but that makes the reader work out why the comparison means "no failure yet", so the named flag stays.

Take pressure "2400", size "6", gas "O2", an REE of 12.5 and the source "Stamped". The present code gives "Service: Pressure: 2400, Size: 6, Gas: O2, REE: 12.50, REE Source: Stamped" from one Format call. The new code builds the text up to "O2" first and then appends ", REE: 12.50, REE Source: Stamped", which gives the same line. With an REE of 0, both versions stop after "O2". The comma before "REE" has to move into the appended part, otherwise a label without an REE would end in a stray comma. The condition itself does not change, so a tiny positive value such as 0.001 still prints as "REE: 0.00", and a negative one still drops both fields.

For the loop, suppose three copies end as NotPrinted, Refused and Printed. Today the first stores NotPrinted and its reason, the second finds `failed` already set and stores nothing, and the third raises `printed` to 1. With the new branches the second copy matches neither condition and the loop simply moves on, so the result is again 1 with NotPrinted reported. The null checks on `failure` and `error` have to stay, because the data entry code calls PrintCopies without either pointer.

Since nothing observable changes, the existing label tests should pass as they are. The points worth pinning down are the exact third line for a positive and for a zero REE, and a run with two different failures in which the first one is reported. The comments on the REE and on the first failure remain true, and the second moves into the branch it describes.

@@ -43,15 +43,12 @@
 CString CHydroLabel::Line3(const Values& v)
 {
     CString line;
+    line.Format("Service: Pressure: %s, Size: %s, Gas: %s", Text(v.m_strPressure),
+                Text(v.m_strServiceSize), Text(v.m_strGasService));
     // The REE and its source appear only for a positive REE. An REE of 12.5 shows as "REE: 12.50",
     // while 0 or a negative value drops both fields.
     if (v.m_dREE > 0.0)
-        line.Format("Service: Pressure: %s, Size: %s, Gas: %s, REE: %.2f, REE Source: %s",
-                    Text(v.m_strPressure), Text(v.m_strServiceSize), Text(v.m_strGasService),
-                    v.m_dREE, Text(v.m_strREESource));
-    else
-        line.Format("Service: Pressure: %s, Size: %s, Gas: %s", Text(v.m_strPressure),
-                    Text(v.m_strServiceSize), Text(v.m_strGasService));
+        line.AppendFormat(", REE: %.2f, REE Source: %s", v.m_dREE, Text(v.m_strREESource));
     return line;
 }
 
@@ -87,18 +84,17 @@
         if (result == PrintResult::Printed)
         {
             ++printed;
-            continue;
         }
-        // Only the first failure is recorded. Later failures do not overwrite it, and the
-        // remaining copies are still tried.
-        if (!failed)
+        else if (!failed)
         {
+            // Only the first failure is recorded. Later failures do not overwrite it, and the
+            // remaining copies are still tried.
+            failed = true;
             if (failure != nullptr)
                 *failure = result;
             if (error != nullptr)
                 *error = reason;
         }
-        failed = true;
     }
     return printed;
 }
